The app tests for the demo, menu autoplay and hunt runs look for each expected message from the start of standard output. A run that printed the same messages in a nonsensical order would therefore pass. These tests should also fail when the demo finishes before crate 2 drops, when the menu run's milestones come out of sequence, or when the hunt's closing line comes before its wins. The hunt test should require the win on level -1 too. A failure should say whether the message is missing or came too early, and show the output.

The three tests I am looking at all judge standard output by calling `r.out.find` with one argument, which searches from position 0 every time. That proves presence and nothing else. The comment in the menu test admits it: all the lines were printed, but the test does not show in which order. For runs that tell a story, from launch to a win to a verdict, the order is a good part of what a user would see, so this is a real hole in the checks.

The menu run shows it best. Suppose the output held "Menu autoplay step 12: the level 3 button is open" before "Level 2 won", with the other expected lines present. The present loop finds each of the five strings somewhere and passes. Yet that output would mean the level 3 button had opened before level 2 was won, which is just the kind of fault the run should expose. The same goes for a verdict line printed ahead of the steps it is meant to judge.

I want one search that moves forward: look for the first text from position 0, then look for each later text from where the previous match ended. Taking the earliest match each time is safe, because it leaves the most output for the texts that follow, so a valid sequence is never missed when a message happens to repeat. Other output may stand between the expected texts, which matters because these runs probably print more than the tests name.

Comparing the whole output with one fixed string would also pin the order, but it would break on any unrelated line and tie the tests to text they have no interest in. Saving positions in local variables and comparing them with `EXPECT_LT` would work for two messages, but it gets clumsy for the menu's five, and it compares only first occurrences. A small function that returns `testing::AssertionResult` suits all three tests and lets `EXPECT_TRUE` print a useful explanation. A bare bool would report only that something was false.

The explanation has to separate two cases that call for different debugging. When the forward search fails, I search once more from the start. If the text is found there, it was printed only before its turn; if not, it was never printed. The failure names the text through `testing::PrintToString`, so a trailing newline shows up as an escape, and then gives the full output, as the present checks do with `r.out`.

The hunt test gains a little more. It starts at `--level` -1 and expects a closing line that counts 2 levels won, but it names only the win on -2. I add "Level -1 won\n", which follows from that start, that count and the wording of the other win. Take the output "Level -2 won\nLevel -1 won\n" followed by the "Hunt over" line. Today both searches succeed. With the forward search, "Level -1 won\n" is found at position 13 and the next search starts at 26. "Level -2 won\n" is then not found, but it does occur at 0, so the test fails and says that it came too early. With the two wins the other way round, all three texts are found and the test passes.

For the demo I tie only the crate drop and the finish together. The end of the run must follow anything that happens in it. The greeting about 5 loaded objects keeps its own separate check, because its place relative to the drops depends on how the scene starts up, and I would want to check that before turning it into a requirement. Each expected text that is checked now is still required, and the exit code checks beside them stay as they are.

The helper needs no new dependency, since it uses only strings, vectors and the test framework. It takes the output as a string and not a whole `Result`, so it could serve standard error as well. The program itself is untouched, and these tests should pass as it stands, since the sequences asked for are the ones the runs' own logic implies.

@@ -47,6 +47,27 @@
     return {code, out, err};
 }
 
+// Passes when out holds all the texts in the order given; other output may stand between them. Each
+// search starts where the match before it ended, so a text printed only before its turn does not
+// count.
+testing::AssertionResult printedInOrder(const std::string& out,
+                                        const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    for (const auto& text : texts) {
+        const auto at = out.find(text, from);
+        if (at == std::string::npos) {
+            // A second look from the start tells a message in the wrong place from a missing one.
+            const bool early = out.find(text) != std::string::npos;
+            return testing::AssertionFailure()
+                   << (early ? "printed too early: " : "never printed: ")
+                   << testing::PrintToString(text) << "\nin this output:\n"
+                   << out;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class AppTest : public ::testing::Test {
 protected:
     AppTest() {
@@ -81,8 +102,9 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Hello from the demo scene: 5 objects loaded"), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("Crate 2 dropped at (4, 1, 0)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Demo finished after 90 frames"), std::string::npos) << r.out;
+    // The crate has to drop while the demo is still running.
+    EXPECT_TRUE(printedInOrder(
+        r.out, {"Crate 2 dropped at (4, 1, 0)", "Demo finished after 90 frames"}));
 }
 
 // The autopilot judges its own run: 0 only when it flew the whole circuit.
@@ -107,13 +129,13 @@
 TEST_F(AppTest, TheMenuRunsVerdictIsTheExitCode) {
     Result r = wildshot({"--headless", "--autoplay", "menu", "--data-dir", dataDir()});
     EXPECT_EQ(r.code, 0) << r.err;
-    // Each line is looked for from the start of the output, so this proves that all of them were
-    // printed but not in which order.
-    for (const char* line :
-         {"Menu autoplay step 1: the splash is up\n", "Menu autoplay step 5: chose level 1\n",
-          "Level 2 won\n", "Menu autoplay step 12: the level 3 button is open\n",
-          "Menu autoplay: every step happened\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    // The order matters as much as the lines: the level 3 button may open only after level 2 is
+    // won, and the verdict comes after the steps it judges.
+    EXPECT_TRUE(printedInOrder(
+        r.out,
+        {"Menu autoplay step 1: the splash is up\n", "Menu autoplay step 5: chose level 1\n",
+         "Level 2 won\n", "Menu autoplay step 12: the level 3 button is open\n",
+         "Menu autoplay: every step happened\n"}));
 
     r = wildshot({"--headless", "--autoplay", "menu", "--frames", "100", "--data-dir", dataDir()});
     EXPECT_EQ(r.code, 1);
@@ -129,9 +151,9 @@
     Result r =
         wildshot({"--headless", "--autoplay", "hunt", "--level", "-1", "--data-dir", dataDir()});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Level -2 won\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Hunt over: back at the menu after 2 levels won\n"), std::string::npos)
-        << r.out;
+    // Both wins are named, so the count in the closing line is backed by the levels it stands for.
+    EXPECT_TRUE(printedInOrder(r.out, {"Level -1 won\n", "Level -2 won\n",
+                                       "Hunt over: back at the menu after 2 levels won\n"}));
 }
 
 // Each run is a fresh launch whose statics start from their defaults; the level asked for
